The catalogue tests stop short of much of what the catalogue promises. For the field controller they cover a single loaded catalogue with a repeated key, but not loading another catalogue in its place, finding a field by a language-specific key, or joining and separating a property's copies in several standards. Several fallback texts already in the test tables are never looked up, and neither is the default string table. Some field attributes and line endings lack cases too. Please cover these, so that a regression in lookups or linked rows fails here. The program itself must not change, and existing checks must stay.

I start with the controller, because that is where the gap is widest. controllerMapsLaterDuplicate loads one small catalogue, counts the fields, the map entries and the groups, and checks that the key A:X leads to the field at index 1. It does not exercise what happens when a second catalogue is loaded, nor fieldOf or setLinksForms, which the controller also offers to the program.

The controller is documented as loading another catalogue in place of the current one, while the parser deliberately keeps its groups across parses. That difference is easy to break: if the controller reused one parser, the old groups would stay. A catalogue with group Old and field A:Old, followed by one with group New and field A:New, must leave one group called New, one field, and no entry for A:Old. I check the list, the map and the groups separately, since each could go stale alone.

fieldOf behaves like field, but also accepts a key that names one language of a language alternative. For XMP-dc:Title-fr-CA, field returns null because the map has no such key, while fieldOf must return the field XMP-dc:Title. The group name XMP-dc contains a hyphen of its own and the language part can contain another, so a careless cut at the first or the last hyphen would go wrong. I therefore want one row with a bare language and one with a language and a region.

The negative rows matter just as much. XMP-dc:Source is a plain field, so XMP-dc:Source-de names no language alternative and must find nothing. XMP-dc:Source-Note is a field whose tag really contains a hyphen, so it must find itself. A key with no field behind it stays null, with or without a language. In each row I also compare what field does, so that the difference between the two lookups is fixed as well.

To make a field a language alternative I call setDataType with FieldDataType::LangAlt after loading. The alternative is a datatype keyword in the XML, but I know only the enumerator and not the exact spelling of that keyword. Setting the type on the loaded field keeps the test about the lookup and rests on nothing I would have to guess. The map hands out shared pointers to mutable fields, so this works without any change to the program.

The links between standards get the same treatment. ExifField keeps the listed copies in formKeys, the copies its row currently writes in linkedKeys, and the key of the row that shows a copy in rowKey. I set formKeys on XMP-dc:Description by hand, naming IPTC:Caption-Abstract and IFD0:ImageDescription, and add the unrelated field IPTC:City. With links off, every field must have empty linkedKeys and an empty rowKey. With links on, the description lists both copies, each copy points back to XMP-dc:Description, and the city is untouched.

Because I set formKeys after the load, I switch links off first and then on again. The controller is linking as loaded, and a call that repeats the current state may well do nothing, which still has to be checked. The off, on, off sequence avoids depending on that, and it also shows that joining the rows can be undone. At the end I check that formKeys still holds the two listed keys, since it is the source from which the links are rebuilt.

Comparing linkedKeys and rowKey field by field would take many assertions, and the first failure would hide the rest. A small function, linkOutline, writes one line per field with its key, the copies it writes and the row that shows it. A single QCOMPARE then covers the four fields, and a failure reports the two texts that differ. It prints a dash for an empty rowKey, not only for a null one, because the field documents that key as empty and not as null when no other row shows the field.

The controller comes from defaultInstance, so its state outlives a test function. If a comparison fails while links are off, QCOMPARE returns early and a later test would run with the wrong setting. A qScopeGuard that calls setLinksForms(true) covers both the early return and the normal end, at the cost of including QScopeGuard. A cleanup slot would also work, but it would touch the controller after tests that have nothing to do with it.

The new controller tests and the existing one all need to write a catalogue and load it, so I put those steps into a load helper beside the other helpers of the class. controllerMapsLaterDuplicate keeps its four checks and its catalogue. I also let it check the data types: the first A:X is int8, the mapped one is uint8 and belongs to section S2. That makes the two definitions distinguishable by content and not merely by pointer.

The string tables show a different gap. table_en holds enOnly and an empty entry, and the Fields table holds A:Only and A:Both:2, yet no case reads any of them. Looking up enOnly must give "En only" both in English and in French, which has no table and falls back. The key empty must give an empty text that counts as found. In English, deEmpty must be absent, because only the German table defines it. I leave out enOnly in German: whether English fills single missing entries or only missing files is not something I want to assert from inference.

For localisation, A:Only has no custom text, so its title must be "Fields only". The value 2 of A:Both must likewise become "Two", because the custom table has a text only for the value 1. localizedString also has a default table, Localizable, that needs a table of its own: with Open=Open file in window_en, asking for Open without naming a table gives "Open file", while asking table T for Open gives back the key. The new file is compiled in the same loop, so a missing lrelease still leads to a skip, and the opening comment must now say five tables.

The attribute rows gain the values int8 and uint8, which must give the numbers 2 and 3. They matter because those numbers are documented as stored and compared. Zero decimals must print d0, which is different from the d-1 of a field without the attribute. An unknown representation gives none, just like a wrongly cased one. These rows use the existing notation, so fieldAttributes needs no change, and I add no keyword whose spelling I would have to guess.

For readLines, the rows near the lone carriage return cover pairs and single \r, but a plain \n between two lines is missing. The bytes "a\nb" must give a and b. The bytes "a\r\nb\r\n" must also give two lines, because a final terminator adds no empty last line. The more interesting input is "a\n\n": its first \n ends a and its second ends an empty line, so the result is a and one empty string. Two leading terminators before b must likewise keep both empty lines. I leave out the case with no bytes at all, because the documented rule does not state its result directly.

@@ -1,9 +1,10 @@
 /*
  * Unit tests for the catalogue parser, string tables, field controller and readLines, built on
- * small XML and .ts files written to a temporary directory. initTestCase compiles four .ts tables
+ * small XML and .ts files written to a temporary directory. initTestCase compiles five .ts tables
  * into .qm files with lrelease. If any compile fails, the table tests skip rather than fail.
  * outline flattens a parser's result into one text, so a single comparison shows both the group
  * tree and the flat field list with each field's group, section and sorted value keys.
+ * linkOutline does the same for the controller's links between the copies of one property.
  */
 #include "catalogue/exiffieldsconfigurationparser.h"
 #include "catalogue/exiffieldscontroller.h"
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QLibraryInfo>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -44,6 +46,19 @@
         values.sort();
         lines << field->xmlName() + u" in " + orDash(field->groupName()) + u'/' +
                      orDash(field->sectionName()) + u" {" + values.join(u'|') + u'}';
+    }
+    return lines.join(u'\n');
+}
+
+// One line per field in file order: its key, the copies its row writes and, for a copy, the key of
+// the row that shows it.
+QString linkOutline(const ExifFieldsController &controller)
+{
+    QStringList lines;
+    for (const auto &field : controller.configurations()) {
+        // The row key is empty, not necessarily null, for a field with a row of its own.
+        lines << field->xmlName() + u" writes {" + field->linkedKeys().join(u'|') + u"} row " +
+                     (field->rowKey().isEmpty() ? u"-"_s : field->rowKey());
     }
     return lines.join(u'\n');
 }
@@ -88,6 +103,14 @@
         parser.parseFile(write(u"fields.xml"_s, xml), false);
     }
 
+    // The controller is process-wide: each load takes the place of the previous test's catalogue.
+    ExifFieldsController *load(const QByteArray &xml)
+    {
+        ExifFieldsController *controller = ExifFieldsController::defaultInstance();
+        controller->initializeConfigurations(write(u"catalogue.xml"_s, xml), false);
+        return controller;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -101,7 +124,9 @@
              tsFile("Fields", u"A:Both=Fields both|A:Only=Fields only|A:Same=Fields same|"
                               "A:Empty=Fields empty|A:Both:1=Fields one|A:Both:2=Two"_s)},
             {u"table_en"_s, tsFile("T", u"both=Both en|enOnly=En only|empty=|draft?"_s)},
-            {u"table_de"_s, tsFile("T", u"both=Beide|deEmpty="_s)}};
+            {u"table_de"_s, tsFile("T", u"both=Beide|deEmpty="_s)},
+            // The table that is read when the caller names none.
+            {u"window_en"_s, tsFile("Localizable", u"Open=Open file"_s)}};
         const QString lrelease = QLibraryInfo::path(QLibraryInfo::BinariesPath) + u"/lrelease";
         for (const auto &[name, ts] : tables) {
             // execute returns the exit code, or a negative value if lrelease cannot start; any
@@ -133,6 +158,13 @@
         row("de over en", "de", "both", u"Beide"_s);
         row("de empty entry", "de", "deEmpty", u""_s);
         row("unknown language", "fr", "both", u"Both en"_s);
+        row("en only", "en", "enOnly", u"En only"_s);
+        row("en only, unknown language", "fr", "enOnly", u"En only"_s);
+        // A finished empty English text counts as well, also when it is the fallback.
+        row("en empty entry", "en", "empty", u""_s);
+        row("en empty entry, unknown language", "fr", "empty", u""_s);
+        // English never sees an entry that only the German table has.
+        row("de entry in en", "en", "deEmpty", std::nullopt);
     }
 
     void stringTableLookup()
@@ -152,6 +184,17 @@
         // localizedString falls back to the key itself, or to the default when one is given.
         QCOMPARE(tables.localizedString(key, u"T"_s), text.value_or(key));
         QCOMPARE(tables.localizedString(key, u"T"_s, u"D"_s), text.value_or(u"D"_s));
+    }
+
+    void defaultTableIsLocalizable()
+    {
+        if (!m_tablesError.isEmpty())
+            QSKIP(qPrintable(m_tablesError));
+        const StringTables tables(m_dir.path(), QLocale(QLocale::English));
+        QCOMPARE(tables.localizedString(u"Open"_s), u"Open file"_s);
+        // Tables do not leak into each other: "both" is only in T, "Open" only in Localizable.
+        QCOMPARE(tables.localizedString(u"both"_s), u"both"_s);
+        QCOMPARE(tables.localizedString(u"Open"_s, u"T"_s), u"Open"_s);
     }
 
     void fieldAttributes_data()
@@ -182,6 +225,13 @@
         row("decimals prefix", R"(name="A:B" decimals="  -3.7x")", "w1 e1 d-3 t0 r0 m-");
         // An empty but non-null maker prints "m" without the dash.
         row("empty maker", R"(name="A:B" maker="")", "w1 e1 d-1 t0 r0 m");
+        // The type numbers are stored and compared elsewhere, so they are pinned as numbers.
+        row("int8", R"(name="A:B" datatype="int8")", "w1 e1 d-1 t2 r0 m-");
+        row("uint8", R"(name="A:B" datatype="uint8")", "w1 e1 d-1 t3 r0 m-");
+        // Zero decimals are a setting of their own, unlike the -1 of an absent attribute.
+        row("zero decimals", R"(name="A:B" decimals="0")", "w1 e1 d0 t0 r0 m-");
+        row("unknown representation", R"(name="A:B" representation="nonsense")",
+            "w1 e1 d-1 t0 r0 m-");
     }
 
     void fieldAttributes()
@@ -272,6 +322,9 @@
         // text, blanks kept.
         row("value custom", "A:Both", "1", "One");
         row("value in neither", "A:Both", " 3 ", "A:Both: 3 ");
+        // Without any custom entry the fields table supplies the title and the value text.
+        row("only in fields", "A:Only", nullptr, "Fields only");
+        row("value only in fields", "A:Both", "2", "Two");
     }
 
     void localisation()
@@ -291,18 +344,104 @@
 
     void controllerMapsLaterDuplicate()
     {
-        ExifFieldsController *controller = ExifFieldsController::defaultInstance();
-        controller->initializeConfigurations(
-            write(u"dup.xml"_s, R"(<f><section name="S1"><field name="A:X" datatype="int8"/>
+        ExifFieldsController *controller = load(
+            R"(<f><section name="S1"><field name="A:X" datatype="int8"/>
                 </section><group name="G"><section name="S2"><field name="A:X" datatype="uint8"/>
-                </section></group></f>)"),
-            false);
+                </section></group></f>)");
         // Both A:X fields stay in the list, but the map keeps only the later one at index 1; only
         // one group exists, since the first section sits outside any group.
         QCOMPARE(controller->configurations().size(), 2);
         QCOMPARE(controller->configurationsMap().size(), 1);
         QCOMPARE(controller->field(u"A:X"_s), controller->configurations().at(1));
         QCOMPARE(controller->groups().size(), 1);
+        // The list is in file order, and the mapped field carries the later definition.
+        QCOMPARE(int(controller->configurations().at(0)->dataType()), int(FieldDataType::Int8));
+        QCOMPARE(int(controller->field(u"A:X"_s)->dataType()), int(FieldDataType::UInt8));
+        QCOMPARE(controller->field(u"A:X"_s)->sectionName(), u"S2"_s);
+    }
+
+    // A parser keeps its groups across parses; the controller must not keep the old catalogue's.
+    void controllerReplacesTheCatalogue()
+    {
+        ExifFieldsController *controller = load(R"(<f><group name="Old"><section name="S">
+            <field name="A:Old"/></section></group></f>)");
+        QVERIFY(controller->field(u"A:Old"_s) != nullptr);
+        controller = load(R"(<f><group name="New"><section name="S">
+            <field name="A:New"/></section></group></f>)");
+        QCOMPARE(controller->groups().size(), 1);
+        QCOMPARE(controller->groups().at(0)->name(), u"New"_s);
+        QCOMPARE(controller->configurations().size(), 1);
+        QCOMPARE(controller->configurationsMap().size(), 1);
+        QVERIFY(controller->field(u"A:Old"_s) == nullptr);
+        QCOMPARE(controller->field(u"A:New"_s), controller->configurations().at(0));
+    }
+
+    void controllerFindsLanguageKeys_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("expected"); // null: no field
+        const auto row = [](const char *name, const char *key, const char *expected) {
+            QTest::newRow(name) << QString::fromLatin1(key) << QString::fromLatin1(expected);
+        };
+        row("plain key", "XMP-dc:Title", "XMP-dc:Title");
+        row("language", "XMP-dc:Title-de", "XMP-dc:Title");
+        row("language and region", "XMP-dc:Title-fr-CA", "XMP-dc:Title");
+        // A hyphen in the tag itself is no language, and a plain text has no languages.
+        row("hyphen of its own", "XMP-dc:Source-Note", "XMP-dc:Source-Note");
+        row("not an alternative", "XMP-dc:Source-de", nullptr);
+        row("unknown", "XMP-dc:Nowhere", nullptr);
+        row("unknown with language", "XMP-dc:Nowhere-de", nullptr);
+    }
+
+    void controllerFindsLanguageKeys()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, expected);
+        ExifFieldsController *controller = load(R"(<f><field name="XMP-dc:Title"/>
+            <field name="XMP-dc:Source"/><field name="XMP-dc:Source-Note"/></f>)");
+        // Set here rather than in the XML: the lookup is under test, not the type keyword.
+        controller->field(u"XMP-dc:Title"_s)->setDataType(FieldDataType::LangAlt);
+        const ExifFieldPtr field = controller->fieldOf(key);
+        QCOMPARE(field ? field->xmlName() : QString(), expected);
+        // The plain lookup knows exact keys only.
+        QCOMPARE(controller->field(key) != nullptr, key == expected);
+    }
+
+    // One property in three standards: a single row while linked, three rows otherwise.
+    void controllerLinksForms()
+    {
+        ExifFieldsController *controller = load(R"(<f><field name="XMP-dc:Description"/>
+            <field name="IPTC:Caption-Abstract"/><field name="IFD0:ImageDescription"/>
+            <field name="IPTC:City"/></f>)");
+        // A failed comparison returns early; the next test still has to start with links on.
+        const auto restore = qScopeGuard([controller] { controller->setLinksForms(true); });
+        const QString apart = u"XMP-dc:Description writes {} row -\n"
+                              "IPTC:Caption-Abstract writes {} row -\n"
+                              "IFD0:ImageDescription writes {} row -\n"
+                              "IPTC:City writes {} row -"_s;
+        QVERIFY(controller->linksForms());
+        // No field lists any copies yet, so there is nothing to link.
+        QCOMPARE(linkOutline(*controller), apart);
+
+        const QStringList copies{u"IPTC:Caption-Abstract"_s, u"IFD0:ImageDescription"_s};
+        const ExifFieldPtr description = controller->field(u"XMP-dc:Description"_s);
+        description->setFormKeys(copies);
+        controller->setLinksForms(false);
+        QVERIFY(!controller->linksForms());
+        QCOMPARE(linkOutline(*controller), apart);
+
+        controller->setLinksForms(true);
+        QVERIFY(controller->linksForms());
+        QCOMPARE(linkOutline(*controller),
+                 u"XMP-dc:Description writes {IPTC:Caption-Abstract|IFD0:ImageDescription} row -\n"
+                 "IPTC:Caption-Abstract writes {} row XMP-dc:Description\n"
+                 "IFD0:ImageDescription writes {} row XMP-dc:Description\n"
+                 "IPTC:City writes {} row -"_s);
+
+        // Separating the rows again clears the links but not the list they are made from.
+        controller->setLinksForms(false);
+        QCOMPARE(linkOutline(*controller), apart);
+        QCOMPARE(description->formKeys(), copies);
     }
 
     // ExifTool's messages are split with this; a missed terminator glues two warnings together.
@@ -316,6 +455,11 @@
         };
         row("crlf", "a\r\nb", "a|b");
         row("lone cr", "a\rb\r", "a|b");
+        row("lone lf", "a\nb", "a|b");
+        // The final terminator adds no line, but an empty line before it is a line.
+        row("final crlf", "a\r\nb\r\n", "a|b");
+        row("empty line at the end", "a\n\n", "a|");
+        row("empty lines at the start", "\n\nb", "||b");
         // "\n" and "\r" each end a line, so the pair leaves an empty line between a and b.
         row("lf cr", "a\n\rb", "a||b");
         // U+2028, U+2029 and U+0085, encoded as UTF-8, each split a line too.
